In the Measure Properties dialog, the tempo can be stepped only with the scroll bar beside the edit. Working that bar also discards a number that was just typed, because the step starts from the old tempo.

Up and Down in the tempo edit should change the tempo by 1 and Page Up and Page Down by 10, within the scroll bar's range. The mouse wheel should step it by 1 per notch while the edit has the focus. After such a step the text should be selected for retyping. A number typed before a step, or before the bar is used with the mouse, should be the starting point.

The dialog keeps the tempo in m_nTempo, and the edit and the scroll bar both feed it. They feed it at different moments, though. The scroll bar goes through OnHScroll, which hands m_nTempo to ScrolledValue and stores the result at once. The edit stores its number in OnTempoFocusOut, and the textEdited handler only checks what was typed. So between typing and leaving the edit, the text on screen and m_nTempo disagree.

That gap matters because a Qt scroll bar does not take the focus on a click by default, and the one here probably keeps that default. Suppose the stored tempo is 120 and the user types 150, then presses the right arrow of the bar. No focus-out happens, so OnHScroll still starts from 120, ScrolledValue answers 121, and ShowTempo writes 121 over the typed 150. With this change the 150 is stored first and the result is 151.

The second need is stepping from inside the edit. The only handlers BuildMidiSystemForm gives the edit are for focus and for typed text, so Page Up, Page Down and the wheel do nothing useful there. Up and Down at best move the caret, depending on the platform. Someone who has just typed a tempo has to go to the mouse to nudge it, and then runs into the lost number described above. The two problems belong together, because a key step needs the same rule about typed text.

I want the steps to obey the same arithmetic as the bar. ScrolledValue already defines a line as 1 and a page as 10 and clamps to the bar's range, and that range can widen beyond MIDI_TEMPO_SCROLL_MIN and MIDI_TEMPO_SCROLL_MAX. Computing a new value next to the key handling would duplicate those numbers and would need the widened range as well. Instead, a key triggers the matching action on the QScrollBar itself. That action should reach OnHScroll through the existing scrollActionTriggered connection, exactly as a click on the bar does.

The place for this is an event filter built together with the form. It needs the edit, the scroll bar and the dialog, and BuildMidiSystemForm has all three. It also needs no new member in the dialog class, so the class declaration stays as it is. The edit owns the filter, which therefore lives exactly as long as one run of the form. It keeps the dialog as a plain pointer, under the same lifetime rule that the comment on the form builder already states for the lambdas.

Storing the typed number can reuse OnTempoFocusOut. It reads the number, puts it in m_nTempo, empties the undo buffer and shows the value, and this is the full treatment a typed number should get before a step. Showing the value also widens the bar's range. If 500 is typed while the bar runs from 20 to 300, the number is stored and the range grows to take it in, so Down gives 499 rather than a value clamped to 300.

I considered storing the number on every keystroke in OnTempoTextEdited and decided against it. While someone types 150, the tempo would pass through 1 and 15, and an edit that is then cleared and left would fall back to one of those instead of the tempo that was in force before typing. I also considered reading the edit inside OnHScroll. That would run for every scroll code, including programmatic ones, and would treat text set by the program like typed text. The filter can ask QLineEdit::isModified, which is set by user input and cleared again by setText.

An empty edit needs its own answer. The dialog lets the user clear the text before typing a new number, and OnTempoFocusOut refuses an empty text with a beep. A step from an empty edit should not beep, so the typed text is taken only when there is some. With 120 stored and the edit cleared, Up therefore starts from 120 and shows 121.

For the keys, I take only Up, Down, Page Up and Page Down. Home and End stay with the edit because they move the caret, and jumping to either end of the tempo range is hardly what anyone wants there. A key with Shift, Control or another modifier is also left to the edit. The one exception is the keypad modifier, since arrow keys carry it on some keyboards and on macOS. The visible cost is that a plain Up or Down no longer moves the caret on platforms where it does so today.

The wheel needs more care than the keys. A mouse notch is an angle delta of 120, but a trackpad sends many smaller deltas. I collect them and step once per full 120, keeping the remainder. Three deltas of 50 add up to 150, which gives one step and leaves 30. Turning the other way drops the remainder, so the reversal responds from zero. The momentum phase after a flick is swallowed, because it would carry the tempo well past where the user stopped.

The wheel steps the tempo only while the edit has the focus. A pointer that merely passes over the edit during scrolling must not change a value the user is not working on. Wheel events over the scroll bar, and mouse presses on it, are not consumed at all. The filter takes the typed number first and then lets the bar process the event as before. The bar thus already stands at the typed tempo when it works out its own move.

After a step from the edit, the whole text is selected. Showing the new value replaces the text and leaves the caret at the end, so a digit typed next would be appended and turn 121 into 1215. With the text selected, the next digit starts a new number, which matches the selection that OnTempoFocusIn makes.

The rest of the dialog needs no new logic. OnHScroll keeps its body and only gains a comment saying that steps from the edit arrive there too, and OnTempoFocusOut gains one saying that it also runs before a step. The overview at the top of the file should mention the new way of changing the tempo. EditBar, which the MIDI view calls on a bar, keeps its signature and its result.

Tests should drive the real widgets. With a tempo of 120, Up should give 121 and Page Down should give 110. After typing 150, Up should give 151, and a mouse press on the bar should store 150 before the bar moves. Typing 500 and pressing Down should give 499, which proves that the range widens before the step. A cleared edit should step from the stored tempo, and Shift with Up should leave the tempo alone. For the wheel, two deltas of 50 should change nothing and a third should make exactly one step. I also want to confirm there that a triggered QScrollBar action does arrive in OnHScroll, since the whole approach rests on that connection.

@@ -3,7 +3,8 @@
  * EditBar runs the whole sequence: the constructor reads the bar's present values, the modal
  * dialog changes them, and Apply stores them after OK. The meter and key are held as list indices,
  * which m_barSignature translates to real values. The tempo is held in m_nTempo, which the edit
- * and the scroll bar both change and ShowTempo shows in both.
+ * and the scroll bar both change and ShowTempo shows in both. Up, Down, Page Up, Page Down and the
+ * wheel in the edit work the scroll bar, so every step takes the same way through OnHScroll.
  */
 #include "MIDI/Editor/MidiSystemDialog.h"
 #include "MIDI/Editor/MidiViewHelpers.h"
@@ -24,16 +25,126 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tv {
 
 namespace {
 
+// The scroll bar action that a key in the tempo edit stands for, SliderNoAction for any other key.
+// Home and End are not taken, because they move the caret.
+QAbstractSlider::SliderAction TempoActionOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier. Any other modifier leaves the key to the edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the tempo from the keys and the wheel in its edit, and stores a typed number before the
+// scroll bar moves away from it. The edit owns the filter.
+class CTempoStepFilter : public QObject {
+public:
+    CTempoStepFilter(CMidiSystemDialog* pDlg, QLineEdit* pEdit, QScrollBar* pScroll)
+        : QObject(pEdit), m_pDlg(pDlg), m_pEdit(pEdit), m_pScroll(pScroll)
+    {
+        pEdit->installEventFilter(this);
+        pScroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (pWatched == m_pEdit) {
+            if (type == QEvent::KeyPress)
+                return StepByKey(static_cast<QKeyEvent*>(pEvent));
+            if (type == QEvent::Wheel)
+                return StepByWheel(static_cast<QWheelEvent*>(pEvent));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            // The bar handles the event itself afterwards, from the typed tempo on.
+            TakeTypedTempo();
+        }
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* pEvent)
+    {
+        const QAbstractSlider::SliderAction action = TempoActionOf(*pEvent);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        pEvent->accept();
+        Step(action, 1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* pEvent)
+    {
+        const int nDelta = pEvent->angleDelta().y();
+        // Without the focus the pointer may only be passing over the edit.
+        if (nDelta == 0 || !m_pEdit->hasFocus())
+            return false;
+        pEvent->accept();
+        // The run-on after a trackpad flick would carry the tempo past the value aimed at.
+        if (pEvent->phase() == Qt::ScrollMomentum)
+            return true;
+        // A trackpad sends parts of a notch, which add up until the direction changes.
+        if (nDelta > 0 ? m_nWheelRest < 0 : m_nWheelRest > 0)
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nSteps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0)
+            Step(nSteps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub,
+                 std::abs(nSteps));
+        return true;
+    }
+
+    void Step(QAbstractSlider::SliderAction action, int nCount)
+    {
+        TakeTypedTempo();
+        for (int i = 0; i < nCount; ++i)
+            m_pScroll->triggerAction(action);
+        // The next digit typed starts a new number instead of extending the one shown.
+        m_pEdit->selectAll();
+    }
+
+    // Only text the user typed counts as modified. A cleared edit is passed over, so that a step
+    // from it starts at the stored tempo without the beep of a refused text.
+    void TakeTypedTempo()
+    {
+        if (m_pEdit->isModified() && !m_pEdit->text().isEmpty())
+            m_pDlg->OnTempoFocusOut();
+    }
+
+    CMidiSystemDialog* m_pDlg;
+    QLineEdit* m_pEdit;
+    QScrollBar* m_pScroll;
+    int m_nWheelRest = 0;   // the part of a wheel notch not stepped yet
+};
+
 // Builds the widgets on a three-row grid, with the buttons spanning all rows in the last column.
-// The handlers capture pDlg as a plain pointer, so the dialog has to outlive the form.
+// The handlers and the step filter keep pDlg as a plain pointer, so the dialog has to outlive the
+// form.
 TVQtDialog* BuildMidiSystemForm(CMidiSystemDialog* pDlg)
 {
     const tagMidiDialogShell shell = BuildMidiDialogShell(pDlg, "CMidiSystemDialog", "Measure Properties", 400, 107);
@@ -42,7 +153,8 @@
     pGrid->addWidget(MakeMidiDialogLabel(pForm, "label", "Tempo:"), 0, 0);
     QLineEdit* pTempo = MakeMidiTempoEdit(pForm);
     pGrid->addWidget(pTempo, 0, 1);
-    pGrid->addWidget(MakeMidiTempoScrollBar(pForm), 0, 2);
+    QScrollBar* pTempoScroll = MakeMidiTempoScrollBar(pForm);
+    pGrid->addWidget(pTempoScroll, 0, 2);
     pGrid->addWidget(shell.pButtons, 0, 4, 3, 1);
     pGrid->addWidget(MakeMidiDialogLabel(pForm, "label_2", "Time Sign.:"), 1, 0);
     pGrid->addLayout(MakeMidiMeterRow(pForm), 1, 1, 1, 2);
@@ -55,6 +167,7 @@
     // Qt emits textEdited for the user's typing only, so text set by the program does not come
     // back into the handler.
     QObject::connect(pTempo, &QLineEdit::textEdited, pForm, [pDlg] { pDlg->OnTempoTextEdited(); });
+    new CTempoStepFilter(pDlg, pTempo, pTempoScroll);
     return shell.pForm;
 }
 
@@ -145,6 +258,8 @@
     }
     if (ScrollBarId(pScrollBar) != IDC_MIDI_TEMPO_SCROLL)
         return;
+    // Steps made in the tempo edit arrive here too. A number typed before them is already stored
+    // in m_nTempo, and the bar's range takes it in.
     // An empty result means there is no new value, and the tempo and the edit stay as they are.
     if (const std::optional<int> nTempo = ScrolledValue(m_scrollTempo, nSBCode, nPos, m_nTempo)) {
         m_nTempo = *nTempo;
@@ -159,6 +274,8 @@
 
 void CMidiSystemDialog::OnTempoFocusOut()
 {
+    // Besides the loss of focus, this runs before a step or a mouse action on the scroll bar when
+    // a typed number is still waiting in the edit.
     if (const std::optional<int> nTempo = LeadingNumberOf(m_editTempo)) {
         m_nTempo = *nTempo;
         // Once a number is accepted, undo in the edit can no longer go back to the text before it.
